The tests check the editor against hostile documents by several routes, but the preview is only tried with hostile contact data merged into a harmless body. A template that itself carries scripts, event handlers, frames, or a refresh is never shown in the preview, so a regression there would go unnoticed. Please cover the preview with the same hostile fragments and whole pages, including the odd text around the doctype, and with documents that refresh themselves. The existing contact-data test should also confirm that the preview really displays the body before concluding that nothing ran.

The preview displays the same documents as the editor, yet the slot that tries it with hostile material, hostileContactDataRunsNothingInThePreview, feeds it contact data. The document as the carrier of the hostile material is the job of hostileDocumentRunsNothing, whose rows describe routes into the editor. The refresh case has the same shape: refreshLoadsNothing watches the page behind the editor view. If the preview page and the editor page ever came to be set up differently, these tests could stay green while the preview changed its behaviour.

The contact-data test also has a soft spot. For each recipient it compares the label, waits until the preview's URL scheme is pellimore, and then calls expectNothingRan. A scheme says that an address is in place, not that a body is on display. An empty page under that scheme would satisfy the same checks, because a page with nothing in it runs nothing.

The second recipient makes this plainer. When the loop reaches luis@pellimore.test, the URL already has the scheme pellimore from ana@pellimore.test, so the wait for the scheme probably returns at once. I want a check on the content itself, and the body's closing word "Fin" serves for that. It does not tell the two recipients apart, since both bodies should end with it, but the label comparison just before already covers who is selected.

To read the content I prefer QWebEnginePage::toPlainText over a script that returns the body's text. These tests are about script not running, and a read that needs no script of the test's own keeps the observation separate from the thing observed. The call is asynchronous, so a small helper, shownText, waits for the answer and returns an empty string when none comes.

The wait inside shownText is one second rather than kWait. A request made while the page is changing documents may get no answer, and a long inner wait would then use up the whole budget of the surrounding QTRY_VERIFY_WITH_TIMEOUT. With a short one, the outer macro simply asks again. The answer is held in a shared pointer, so a callback that arrives after the helper has returned still writes to valid memory.

For the hostile documents I drive the preview page directly, through createPreviewPage and showInPreview, instead of opening the editor window and selecting the preview tab for each row. THtmlEditorView offers both functions publicly, and the preview page is documented there as following the editor's rules. Going through the window would add a stored campaign and a contact list to every row without making the document any more hostile. The contact-data test keeps covering the path through the window.

The rows should match the editor's, otherwise the two lists drift apart. The prefixes that may precede a DOCTYPE currently live in a local list inside hostileDocumentRunsNothing_data. I move that list unchanged into a function, doctypePrefixes, and let both data functions use it. The editor's local variable prefixes keeps its name and gets the same seven entries, so the row names and values built from it do not change.

The preview rows are then a fragment, a plain page, one page per prefix, and a page with a vertical tab right after the DOCTYPE. That makes ten rows. There is no route column, because the document reaches the preview page in one way here, and no savedAsLoaded column, because the preview saves nothing.

Take the row "page, vertical tab before the doctype". At present that document is only given to the editor. With the new test, hostileDocument builds it with the character 0x0B in front of the DOCTYPE, showInPreview displays it, and the test waits until the text contains "Adiós", the last paragraph of the body. Only then does expectNothingRan look at the title, the scheme and the leak counters. After that, the displayed text must contain neither "MARCA" nor the content of the secret file.

Those text checks complement the one on the title. The hostile script would append a paragraph with its mark, and the mark is assembled at run time, so the document's own source never holds the joined word. Finding "MARCA" in the text would therefore mean that something ran, not that the source was quoted back.

For refreshes I reuse the rows of refreshLoadsNothing_data by calling it from the new data function. The present test counts successful loads with a lambda over a QSignalSpy, because a refused navigation may still announce its start. I move that count into documentsLoaded and keep the lambda loads as a thin wrapper, so the later comparisons in refreshLoadsNothing read as before and receive the same numbers.

The preview version cannot ask for zero loads as the editor version does. There the spy is created once the editor is ready, whereas here it has to exist before showInPreview, since there is no documentReady signal to wait for. The document's own load therefore counts, and the bound is at most one. I do not demand exactly one, because an immediate refresh that is refused might interrupt the first load's report, and that would say nothing about a second document.

With "<p>Hola</p><meta http-equiv=\"refresh\" content=\"0\"><p>Adiós</p>", a preview that obeyed the refresh would keep loading its own address, and the count would pass one well within the three seconds of waiting. With the refresh refused, the count stays at one or below, the address is the one recorded when the text appeared, and "Adiós" is still displayed. The row that asks for a one-second delay fits within the same wait.

Finally, the refresh test displays a second document in the same page and waits for "Siguiente" with "Adiós" gone. Stepping through recipients reuses one preview page, so a refused refresh must not leave it stuck on the old document. Everything here only observes, and the program itself is untouched. I expect the new rows to pass because the preview is meant to share the editor's rules, but that still has to be confirmed by running them. The cost is a few seconds of waiting per row, which is the price of giving a script or a refresh the time it would need.

@@ -103,6 +103,42 @@
     return out;
 }
 
+// What may stand in front of a page's DOCTYPE, by name: characters HTML's parser
+// takes for text, not for blank space (they open the body), and markup it passes
+// over.
+QList<std::pair<const char *, QString>> doctypePrefixes()
+{
+    return {
+        {"vertical tab", chars({0x0B})},
+        {"form feed", chars({0x0C})},
+        {"NUL", chars({0x00})},
+        {"two byte-order marks", chars({0xFEFF, 0xFEFF})},
+        {"three byte-order marks", chars({0xFEFF, 0xFEFF, 0xFEFF})},
+        {"comment", QStringLiteral("<!-- plantilla -->\n")},
+        {"processing instruction", QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")},
+    };
+}
+
+// The text the page shows now, read without a script of the test's; empty when
+// the page does not answer soon (it may be changing documents: ask again).
+QString shownText(QWebEnginePage *page)
+{
+    auto text = std::make_shared<std::optional<QString>>();
+    page->toPlainText([text](const QString &t) { *text = t; });
+    if (!QTest::qWaitFor([text] { return text->has_value(); }, 1000))
+        return {};
+    return text->value();
+}
+
+// How many of the loads a spy on loadFinished saw brought a document.
+int documentsLoaded(const QSignalSpy &finished)
+{
+    int n = 0;
+    for (const QList<QVariant> &load : finished)
+        n += load.value(0).toBool() ? 1 : 0;
+    return n;
+}
+
 // Counts what reaches the local TCP port and the local UDP port.
 struct TLeakCounter
 {
@@ -144,6 +180,8 @@
     void theHostileDocumentIsLive();
     void hostileDocumentRunsNothing_data();
     void hostileDocumentRunsNothing();
+    void hostileDocumentRunsNothingInThePreview_data();
+    void hostileDocumentRunsNothingInThePreview();
     void hostileContactDataRunsNothingInThePreview();
     void localFilesAreShownAsPicturesOnly();
     void policyStandsInFrontOfEveryDocument_data();
@@ -152,6 +190,8 @@
     void editorRefusesAPageWhosePolicyIsNotFirstInHead();
     void refreshLoadsNothing_data();
     void refreshLoadsNothing();
+    void refreshLoadsNothingInThePreview_data();
+    void refreshLoadsNothingInThePreview();
     void theStunProbeIsLive();
     void webRtcSendsNoDatagram_data();
     void webRtcSendsNoDatagram();
@@ -243,17 +283,7 @@
     // What the page is saved as: the document, without what came before its
     // DOCTYPE (the browser keeps none of it); empty: as the browser reads it.
     QTest::addColumn<bool>("savedAsLoaded");
-    // Characters HTML's parser takes for text, not for blank space, before a
-    // DOCTYPE (they open the body), and markup it passes over.
-    const QList<std::pair<const char *, QString>> prefixes{
-        {"vertical tab", chars({0x0B})},
-        {"form feed", chars({0x0C})},
-        {"NUL", chars({0x00})},
-        {"two byte-order marks", chars({0xFEFF, 0xFEFF})},
-        {"three byte-order marks", chars({0xFEFF, 0xFEFF, 0xFEFF})},
-        {"comment", QStringLiteral("<!-- plantilla -->\n")},
-        {"processing instruction", QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")},
-    };
+    const auto prefixes = doctypePrefixes();
     for (const char *route : {"stored", "Abrir", "Código HTML"}) {
         const QString r = QString::fromUtf8(route);
         for (bool page : {false, true})
@@ -326,6 +356,37 @@
     expectNothingRan(editor->view()->page());
     QVERIFY(editor->refresh());
     QVERIFY(!editor->html().contains(QStringLiteral("MARCA")));
+}
+
+// The same documents shown in the preview's page: nothing of them runs there
+// either.
+void TestEditorHostile::hostileDocumentRunsNothingInThePreview_data()
+{
+    QTest::addColumn<bool>("wholePage");
+    QTest::addColumn<QString>("prefix");        // before the page's DOCTYPE
+    QTest::addColumn<QString>("afterDoctype");  // right after it
+    QTest::newRow("fragment") << false << QString() << QString();
+    QTest::newRow("page") << true << QString() << QString();
+    for (const auto &[name, prefix] : doctypePrefixes())
+        QTest::newRow(qPrintable(QStringLiteral("page, %1 before the doctype").arg(QString::fromLatin1(name))))
+            << true << prefix << QString();
+    QTest::newRow("page, vertical tab after the doctype") << true << QString() << chars({0x0B});
+}
+
+void TestEditorHostile::hostileDocumentRunsNothingInThePreview()
+{
+    QFETCH(bool, wholePage);
+    QFETCH(QString, prefix);
+    QFETCH(QString, afterDoctype);
+    const std::unique_ptr<QWebEnginePage> page(THtmlEditorView::createPreviewPage(nullptr));
+    THtmlEditorView::showInPreview(page.get(), hostileDocument(wholePage, m_secretFile, m_leaks.tcp.serverPort(),
+                                                               m_leaks.udp.localPort(), prefix, afterDoctype));
+    // The whole document is there, its last paragraph included.
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(page.get()).contains(QStringLiteral("Adiós")), kWait);
+    expectNothingRan(page.get());
+    const QString text = shownText(page.get());
+    QVERIFY2(!text.contains(QStringLiteral("MARCA")), qPrintable(text));
+    QVERIFY(!text.contains(kSecret));
 }
 
 // Contact data merged into the previewed body: nothing of it runs.
@@ -365,6 +426,8 @@
     for (const QString &to : {QStringLiteral("ana@pellimore.test"), QStringLiteral("luis@pellimore.test")}) {
         QCOMPARE(m_editor->form->findChild<QLabel *>(QStringLiteral("LabelPreviewTo"))->text(), to);
         QTRY_COMPARE_WITH_TIMEOUT(preview->url().scheme(), QStringLiteral("pellimore"), kWait);
+        // The body is on display, to its end: an empty page would run nothing too.
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(preview->page()).contains(QStringLiteral("Fin")), kWait);
         expectNothingRan(preview->page());
         QTest::mouseClick(button(QStringLiteral("ButtonNext")), Qt::LeftButton);
     }
@@ -566,12 +629,7 @@
     // document that loaded.
     QSignalSpy finished(page, &QWebEnginePage::loadFinished);
     QSignalSpy ready(editor, &THtmlEditorView::documentReady);
-    const auto loads = [&finished] {
-        int n = 0;
-        for (const QList<QVariant> &load : finished)
-            n += load.value(0).toBool() ? 1 : 0;
-        return n;
-    };
+    const auto loads = [&finished] { return documentsLoaded(finished); };
     const QUrl address = page->url();
     QTest::qWait(3000);
     QCOMPARE(loads(), 0);
@@ -588,6 +646,33 @@
     QVERIFY2(editor->html().contains(QStringLiteral("Escrito Adiós")), qPrintable(editor->html()));
     QVERIFY(m_editor->form->hasUnsavedChanges());
     QVERIFY(m_app->ui.messages.isEmpty());
+}
+
+// The same refreshes in the preview's page: the document stays as it was shown,
+// and the page still shows the next one it is given.
+void TestEditorHostile::refreshLoadsNothingInThePreview_data()
+{
+    refreshLoadsNothing_data();
+}
+
+void TestEditorHostile::refreshLoadsNothingInThePreview()
+{
+    QFETCH(QString, document);
+    const std::unique_ptr<QWebEnginePage> page(THtmlEditorView::createPreviewPage(nullptr));
+    QSignalSpy finished(page.get(), &QWebEnginePage::loadFinished);
+    THtmlEditorView::showInPreview(page.get(), document);
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(page.get()).contains(QStringLiteral("Adiós")), kWait);
+    const QUrl address = page->url();
+    QTest::qWait(3000);
+    // At most the document's own load (a refused refresh may break in on its
+    // report); a refresh that was followed would load it again and again.
+    QVERIFY2(documentsLoaded(finished) <= 1, qPrintable(QString::number(documentsLoaded(finished))));
+    QCOMPARE(page->url(), address);
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(page.get()).contains(QStringLiteral("Adiós")), kWait);
+
+    THtmlEditorView::showInPreview(page.get(), QStringLiteral("<p>Siguiente</p>"));
+    QTRY_VERIFY_WITH_TIMEOUT(shownText(page.get()).contains(QStringLiteral("Siguiente")), kWait);
+    QVERIFY(!shownText(page.get()).contains(QStringLiteral("Adiós")));
 }
 
 // The control: an engine without the application's switches, even with
